ConvertSurName should return a leading country flag or keycap emoji whole. Today a flag made of two regional indicators is cut to its first half, and a keycap typed with the emoji variation selector is not recognised, so avatars show the wrong symbol.

ConvertSurName picks the text for an avatar circle, and its callers upper-case the result and put it on a small label. When the name begins with a surrogate pair between 0x1D000 and 0x1F77F, it returns `left(2)`, which is exactly one code point. That is right for a single pictograph, but a country flag is two regional indicator symbols, each its own pair. The keycap branch has a similar gap: it expects U+20E3 directly after the digit, while the emoji form of a keycap has U+FE0F between them.

Take a name that starts with the flag U+1F1E8 U+1F1F3. The first code point is inside the range, so the present result is U+1F1E8 alone, which draws as a single letter symbol instead of a flag. With the new lines the result is all four UTF-16 units. For "1", U+FE0F, U+20E3, the second unit is not 0x20E3, so the name falls past both branches to the general short-name handling, which probably does not treat it as a keycap. The new branch returns those three units.

I considered returning two code points for any leading emoji, but that would put two separate pictographs into one circle. The longer cut should apply only when both code points lie in 0x1F1E6 to 0x1F1FF. Decoding the first four units with `toUcs4` and requiring exactly two code points also copes with short names and stray surrogates, because neither can pass the count and the range together. The keycap branch needs its own size check before it reads the third unit, since a name may end right after the variation selector.

A lone regional indicator, or one followed by ordinary letters, still gives two units, and the short keycap without U+FE0F keeps its branch. A test should pin down both of these, a flag followed by more text, three indicators in a row giving the first two, and a keycap with the selector followed by a name.

@@ -81,6 +81,20 @@
     return cleaned;
 }
 
+// A country flag is two regional indicator symbols, each a surrogate pair;
+// one of them alone draws as a letter.
+static bool StartsWithFlag(const QString& qstrText)
+{
+    const QVector<uint> chars = qstrText.left(4).toUcs4();
+    if (chars.size() != 2)
+        return false;
+    for (const uint code : chars) {
+        if (code < 0x1F1E6 || code > 0x1F1FF)
+            return false;
+    }
+    return true;
+}
+
 QString ConvertSurName(const QString& qstrName)
 {
     if (qstrName.size() <= 1)
@@ -91,10 +105,12 @@
         if (second.isLowSurrogate()) {
             const uint code = QChar::surrogateToUcs4(first, second);
             if (code >= 0x1D000 && code <= 0x1F77F)
-                return qstrName.left(2);   // emoji, pictographs and other symbols
+                return qstrName.left(StartsWithFlag(qstrName) ? 4 : 2);   // emoji, pictographs and other symbols
         }
     } else if (second.unicode() == 0x20E3) {
         return qstrName.left(2);   // keycap: a digit or sign in a box
+    } else if (second.unicode() == 0xFE0F && qstrName.size() > 2 && qstrName.at(2).unicode() == 0x20E3) {
+        return qstrName.left(3);   // keycap with the emoji variation selector
     }
     // Other surrogate pairs are kept whole there too: half a pair would draw
     // as a broken glyph.
